The area editor's drawing can only be zoomed and moved with the mouse, the zoom buttons or the slider. When the view has keyboard focus it swallows the arrow keys, plus, minus and Home without doing anything.

Please let the keyboard navigate. Arrows should pan by a tenth of the visible width or height, plus (or equals) and minus should zoom by the wheel's step, or by one level with Ctrl, and Home should centre the sensor. The zoom slider and the cursor readout must stay correct afterwards. These keys should do nothing while a mouse button is held. Delete must work as before.

Today `keyPressEvent` knows one key. If the key is `Qt::Key_Delete` and `m_pressedHandle` is set, it clears the pointer and emits `DeletePointItem`. Whatever the key was, it then calls `event->accept()`. An arrow key, plus, minus or Home is therefore accepted and dropped: the drawing does not move, and the accepted event does not go on to a parent widget either. The need comes from this handler, so the handler is the place to meet it.

The shortest way would be to pass unhandled keys to `QGraphicsView::keyPressEvent`. I decide against that. The base class offers the key to the scene before it scrolls, so the scene would start to receive keys that this view keeps to itself today. It would also give me scrolling only, with no zoom and no way back to the sensor. Handling a small, fixed set of keys here keeps every other key exactly where it is now.

For zooming I follow the route that the view already has: change `m_level`, call `SetupMatrix()`, then emit `ChangeMatrixSignal(m_level)`. `SetupMatrix` clamps the level to the upper limit and to the model's floor, so the key code needs no limits of its own. Because the signal goes out after the clamp, the slider gets the level that is really applied. The plain keys use `kWheelStep`, which is 10, so a key press and a wheel step feel the same. With Ctrl the step is a single level, for fine adjustment.

Plus needs a companion. On many layouts the plus sign is the shifted form of the equals key, so an unshifted press arrives as `Qt::Key_Equal`. I treat both as zoom in, and `Qt::Key_Minus` as zoom out. Two small file-local helpers turn a key into a direction, and a zero result means that the key is not one of that helper's keys. That keeps the handler readable, and the header does not have to declare anything.

For panning I move the scroll bars and do not compute a new centre for `centerOn`. Going through the centre means converting pixels to scene coordinates and back, and the rounding could shift the axis that the user did not ask to move. The scroll bars work in pixels and clamp themselves to their range, so a pan stops at the edge of the scene. If the whole scene already fits in the view, there is no range and an arrow key rightly has no effect. One detail matters: in a right-to-left layout `QGraphicsView` mirrors the horizontal bar, so the horizontal offset has to change sign there, otherwise Left and Right would be swapped. Home is different, because it names a scene point and not a distance, so `centerOn(QPointF(0, 0))` fits. The scene is a square centred on the sensor, which puts the sensor at the origin.

The cursor readout needs care. Normally `CurrentCoordSignal` follows mouse movement, but a key press moves the drawing under a pointer that stands still. Without a fresh report, the readout would keep the coordinates of a scene point that is no longer under the cursor. After each navigation key I therefore map the global cursor position into the viewport and emit the scene point. I do this only when the viewport is under the mouse, because a pointer elsewhere on the screen has no meaningful position in the drawing. `toPoint()` rounds to the nearest integer, which suits a readout in whole millimetres.

A held mouse button is the awkward case. While a handle is being dragged, a view change can make `QGraphicsView` replay its last mouse move, which may shift the handle without `MovePointItem` being emitted. The area data would then probably lag behind what is drawn. I see no good use for keyboard navigation in the middle of a drag, so the navigation keys do nothing unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The event is still accepted in that case, and Delete is handled before this check, so its behaviour does not depend on it.

Take a view at level 70. Pressing plus today leaves it at 70 and emits nothing. With the new code the level becomes 80 and `ChangeMatrixSignal(80)` is emitted, while Ctrl with plus gives 71. At level 345 the plain key asks for 355, `SetupMatrix` brings that back to the maximum of 350, and the signal carries 350.

For panning, take a viewport of 800 by 600 pixels with room to scroll and a left-to-right layout. Right raises the horizontal bar by 80 and leaves the vertical bar alone, and Down raises the vertical bar by 60. Today neither bar moves. Holding an arrow key repeats the step through the normal key repeat, which needs no extra code.

A test should send the keys to the view and check the level and the emitted signal for plus, equals, minus and the Ctrl variant, including a press close to the upper limit. It should check that each arrow moves only its own bar in the right direction, and that Home brings the origin back to the middle when the scroll range allows it. It should also confirm that Delete still emits `DeletePointItem` once for a pressed handle, and that an unrelated key changes neither the level nor the scroll bars.

@@ -2,6 +2,7 @@
 
 #include "area/store/device_type.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsItem>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <QtMath>
@@ -28,6 +30,10 @@
 // No sane screen shows this many grid lines; past it the step is widened so a paint stays bounded.
 constexpr double kMaxLinesPerPass = 1000.0;
 constexpr int kWheelStep = 10;
+// The zoom keys take the wheel's step, or this one while Ctrl is held.
+constexpr int kKeyFineZoomStep = 1;
+// An arrow key pans by this fraction of the viewport's width or height.
+constexpr int kKeyPanDivisor = 10;
 constexpr int kBottomLabelOffset = 25;
 
 QSurfaceFormat multisampledFormat()
@@ -89,6 +95,32 @@
     return int(qBound(0.0, width, 1.0e6));
 }
 
+// The direction an arrow key moves the view in, x to the right and y down; null for any other key.
+QPoint panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key. Many layouts have the
+// plus sign on the shifted equals key, so that key counts without Shift too.
+int zoomDirection(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
 } // namespace
 
 ViewWindow::ViewWindow(QWidget *parent) : QGraphicsView(parent)
@@ -410,12 +442,37 @@
 
 void ViewWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete && m_pressedHandle) {
+    const int key = event->key();
+    if (key == Qt::Key_Delete && m_pressedHandle) {
         QGraphicsItem *handle = m_pressedHandle;
         // The receiver deletes the handle; forgetting it keeps a second Delete from naming a freed
         // item whose address a new handle may already reuse.
         m_pressedHandle = nullptr;
         emit DeletePointItem(handle);
     }
+
+    const QPoint pan = panDirection(key);
+    const int zoom = zoomDirection(key);
+    const bool navigates = zoom != 0 || !pan.isNull() || key == Qt::Key_Home;
+    // Moving the view during a drag could shift the dragged handle without a report of its move.
+    if (navigates && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (zoom != 0) {
+            const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+            m_level += zoom * (fine ? kKeyFineZoomStep : kWheelStep);
+            SetupMatrix();
+            emit ChangeMatrixSignal(m_level);
+        } else if (key == Qt::Key_Home) {
+            centerOn(QPointF(0, 0));
+        } else {
+            const int dx = pan.x() * viewport()->width() / kKeyPanDivisor;
+            const int dy = pan.y() * viewport()->height() / kKeyPanDivisor;
+            // A right-to-left layout mirrors the horizontal bar.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? -dx : dx));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        }
+        // The drawing moved under a resting pointer, so the readout needs the new position.
+        if (viewport()->underMouse())
+            emit CurrentCoordSignal(mapToScene(viewport()->mapFromGlobal(QCursor::pos())).toPoint());
+    }
     event->accept();
 }
